QVX_SILENCE_SECONDS shortens the hour of silence in the bench, but a bad value is taken without a word. Text that is not a number, or a negative number, means no silence at all, and "10min" means ten seconds. The after-silence case then reports a healthy time for a silence that was never run, which defeats the comparison. An unusable value, including a non-finite or absurdly large one, should make the after-silence cases fail with a message that quotes it and says what is wrong. Plain numbers, zero included, and an unset variable should work as before.

The bench looks for a denormal slowdown by comparing the time of a block before and after a long silence, and a healthy engine shows no large ratio between the two. That makes a silence which was never run dangerous, because it also shows no large ratio. Today AfterAnHourOfSilence passes the text of QVX_SILENCE_SECONDS straight to std::atof, which has no way to report a failure. The product with kRate is then cast to long and used as the loop bound.

Two values show the effect. With "one minute", atof returns 0, so frames is 0, the loop never calls r->Block(), and the timings that follow come from an engine that has heard no hour of anything. With "10min", atof stops at the "m" and returns 10, so frames is 441000 where the user probably meant 26460000. A negative number such as "-5" gives -220500 frames, and the loop is skipped just as quietly. For "inf", "nan" or a number too large for long, the cast itself is undefined behaviour.

I move the reading of the variable into a helper, ReadSilenceSeconds, which uses std::strtod because its end pointer tells me how much of the text was a number. If nothing was converted, the message says that the value is not a number of seconds. If something other than white space follows the number, the message quotes that remainder. With the new lines "one minute" therefore gives the first message, and "10min" gives the second, with 'min' in it. The full value stands at the front of each message, so a typing mistake can be seen without inspecting the environment.

The range check is written as a negated pair of comparisons, so that NaN, which compares false with everything, is rejected along with negative numbers and infinity. The upper limit is 1e9 seconds, roughly thirty years of audio. It is there to keep the conversion to an integer defined, not to judge how patient the user is. At 44100 frames a second it comes to 4.41e13 frames, which does not fit a 32-bit long, and long has that width on some platforms. I therefore count the frames in std::int64_t.

Some inputs have to keep working. An unset variable still means 3600 seconds. Zero stays legal: someone who writes 0 asks for no silence explicitly, which is different from getting none by accident. Trailing white space is also accepted, because a Windows shell line that sets the variable and chains the bench with && easily leaves a blank after the number, and atof tolerates that blank today. An empty value becomes an error, since it contains no number. For "60" the frame count is 2646000 both before and after.

For reporting I use state.SkipWithError, the library's own way to mark a case as failed, followed by an early return. The alternative is to print a warning and fall back to the full hour, but then a mistyped quick look turns into a long wait, and the warning is easily lost among the results. Checking the variable in a main function of its own would stop the whole run, although the cases that time a fresh engine do not depend on this variable. The process's exit status probably stays a success after a skipped case, so a script should look at the reported error.

The order inside AfterAnHourOfSilence matters. The benchmark library may call the function several times while it settles on an iteration count, and the static rig exists so that the silence is run once per layout. The check comes before that static, so a bad value builds no processor and runs no block. The lambda now captures seconds, which is used only when the static is initialised.

There is no unit test around this bench, so I would check it by running it with a few values. "60" and "0" should produce timings, while "one minute", "10min", "-5", "nan" and "1e999" should each produce an error that quotes the value. The comment at the top also needs a sentence saying that an unusable value fails these cases, since that is where a user learns about the variable.

@@ -4,11 +4,16 @@
 // AfterAnHourOfSilence case the same blocks once an hour of zeros (158.76
 // million frames) has gone through. A denormal state would show as a large
 // ratio between the two; compare their ns_per_frame counters.
-// QVX_SILENCE_SECONDS shortens the hour for a quick look.
+// QVX_SILENCE_SECONDS shortens the hour for a quick look: a plain number of
+// seconds, 0 for no silence. With any other text the AfterAnHourOfSilence
+// cases report an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/processor.h"
@@ -20,6 +25,25 @@
 
 constexpr int kBlock = 256;
 constexpr float kRate = 44100.0f;
+constexpr double kMaxSeconds = 1e9;  // keeps the frame count far inside 64 bits
+
+// Reads QVX_SILENCE_SECONDS into seconds, which stays as it is if the variable
+// is not set. Returns what is wrong with the variable's text, or an empty
+// string if nothing is; after an error seconds is unchanged.
+std::string ReadSilenceSeconds(double& seconds) {
+  const char* text = std::getenv("QVX_SILENCE_SECONDS");
+  if (!text) return {};
+  const std::string prefix = std::string("QVX_SILENCE_SECONDS='") + text + "': ";
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return prefix + "not a number of seconds";
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return prefix + "unexpected '" + end + "' after the number of seconds";
+  // Written so that NaN fails too.
+  if (!(value >= 0.0 && value <= kMaxSeconds)) return prefix + "the seconds must lie in 0..1e9";
+  seconds = value;
+  return {};
+}
 
 template <ChannelLayout L>
 struct Rig {
@@ -49,11 +73,16 @@
 
 template <ChannelLayout L>
 void AfterAnHourOfSilence(benchmark::State& state) {
-  static Rig<L>* rig = [] {
+  double seconds = 3600.0;
+  const std::string error = ReadSilenceSeconds(seconds);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  static Rig<L>* rig = [seconds] {
     auto* r = new Rig<L>;
-    const char* seconds = std::getenv("QVX_SILENCE_SECONDS");
-    const long frames = long(kRate * (seconds ? std::atof(seconds) : 3600.0));
-    for (long done = 0; done < frames; done += kBlock) r->Block();
+    const std::int64_t frames = std::int64_t(kRate * seconds);
+    for (std::int64_t done = 0; done < frames; done += kBlock) r->Block();
     return r;
   }();
   for (auto _ : state) rig->Block();
